The packages page tests promise that the page's counts agree with the listing behind S, but the two are never compared: the counts are held only against fixed numbers. The page's answers are barely covered either, since every page shown in these tests ends with Quit. Please hold the counts against the listing for each plan of the counts test. Please also cover going forward, going back and cancelling in either letter case, a bare Enter, answers the page does not take, and input that ends without an answer. A regression in any of these would otherwise go unnoticed. The existing checks must keep their strength.

The counts test is called `CountsWhatTheListingShows`, and the comment at the top of the file says that the counts agree with the listing behind S. What the test does is narrower. It compares `upgradeCount` and `removeCount` with numbers in a table, sees `show()` return `Dialog::Quit`, and compares the printed page with an expected text. The listing is never opened there, so the page could count one removal and list two and this test would still pass.

The listing is opened in the test for a system without a pager, but that test has a single plan and compares the text as a whole. Its expectation is `  1. [I] c-1.0.x86_64` followed by `  2. [U] b-2.0.x86_64`, so it covers one install and one upgrade. Nothing in it refers to the page's counts, and no removal appears in it.

The second gap is the answers. The hint reads `[F/b/q/s]`, yet the pages here are left by Quit, with or without a look at the listing first. A page that returned Back for F, or took an unknown letter as a quit, would go unnoticed in these tests. Those are the answers that move the wizard between its pages, so they deserve checks of their own.

For the listing, I reuse the table the counts test already has. After the loop over the plain pages I go through the same rows again, with `s` and then `q` typed, in a child process where no pager is found. There the listing goes to the scripted terminal, where the test can read it. With a real pager, the text would go to another program and the test would have nothing to compare.

I keep this as a second loop instead of opening the listing inside the first one. The plain page's counts and text are then checked for every row in the parent process, and all the listings share a single child. Starting a child with private mounts for each row would be wasteful, and a problem with the mounts would be mixed up with the page's own checks.

The comparison counts rows by their marker. Rows with `. [I] ` must equal `row.install`, rows with `. [U] ` must equal `row.upgrade`, and rows with `. [` must equal the sum of the three counts. I know the first two markers from the listing the pager test already expects. The marker of a removal appears in no expectation here, so I do not guess it: the total pins the number of removals without naming the letter.

One detail decides how a row is recognised. The page ends with `Select an action [F/b/q/s]: ` and no line break, so on the scripted terminal the first listed package stands on the same row as the prompt. A check that a row begins with a number would miss it. Searching for the text anywhere in the row finds it, and the prompt's own bracket does not match because no full stop and blank stand before it.

Take a plan with one install and one upgrade. Under the present lines the counts test would compare 1, 1 and 0 with the table and finish. Under the new lines it also finds one `[I]` row, one `[U]` row and two marked rows in all. If the listing gained a third row for the same plan, the present lines would still pass, while the new total would report 3 against 2. A plan with nothing to do must give no marked row at all, whatever else the listing may say.

Both listing checks need the same child: private mounts, an empty `/usr/bin` and a `PATH` that names only that folder. I move that setup into `withoutPagers`, which takes the checks as a function, so the two tests cannot drift apart in how they hide the pagers. The isolation is the one the pager test has now, `privateMountsNoTmpfs`, and the `/usr/bin` mount and the `PATH` change stay inside the child.

The expected page is also spelled out twice, once in the counts test and once as `shownPage`, and the answer tests would need it again. `pageOf` builds the same text from the same pieces with the paragraphs as its argument, so the comparisons stay exact. The forty-column test cuts its output into rows with a loop of its own. That loop becomes `rowsOf`, because counting listed rows needs the same cut, and the check of short rows sees the same rows as before.

For the answers, I use a table of typed text and result. `f`, `F` and a bare Enter give `Dialog::Forward`, `b` and `B` give `Dialog::Back`, and `q` and `Q` give `Dialog::Quit`. The frame upper-cases a single letter and lets an empty line stand for the default, and the capital F in the hint marks that default. I also require that the retry text is absent, so an answer that is only accepted at a second reading does not pass. I do not compare the whole output there, because the result is what these cases are about.

An answer the page cannot take comes in several shapes. `x` is a letter outside the hint, `1` is a number on a page with no numbered choices, `fq` is more than one letter, and ` f` has a blank in front, which the frame treats as invalid. Each is followed by `q`. For `x`, the output must begin with the normal page, then hold `actionRetry` directly followed by ` [F/b/q/s]: `, and the result must be Quit. The page has no reason to say anything different for the other three.

The end of the input is the last case. The frame raises `InputEnded` when the operator closes the input, and it must not turn into a default answer. This matters because an empty line does mean Forward: a page that confused the two would go on towards the package run after Ctrl+D. I check it with nothing typed, and again after one refused answer, because the second question is another read and could go wrong separately.

All of these expectations rest on behaviour the program already documents, so I expect them to hold without any change outside the tests. The one that leans most on the page's internals is the total of listed rows when an install obsoletes an installed package. The file's own opening comment promises that agreement, so a mismatch there would be a genuine fault of the page. I extend that comment to mention the answers, and `<functional>` comes in for the parameter of `withoutPagers`.

@@ -1,9 +1,11 @@
 // The packages page: its counts agree with the listing behind S, a count of
-// nothing has no line, and one package is said of one.
+// nothing has no line, and one package is said of one. Its answers lead where the
+// legend says, and an answer it does not take is asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
     return text.substr(0, text.find("%d")) + std::to_string(count) + text.substr(text.find("%d") + 2) + "\n";
 }
 
+// The whole page of an installation with these paragraphs, up to the operator's answer.
+std::string pageOf(const std::string& paragraphs) {
+    return dialogtest::header("Preparing Your System for Product Installation") + paragraphs +
+           dialogtest::legendHeader + dialogtest::forwardLine + dialogtest::backLine + dialogtest::quitLine +
+           "(S) Show the list of packages\n\nSelect an action [F/b/q/s]: ";
+}
+
+// What was printed, row by row, without the line breaks.
+std::vector<std::string> rowsOf(const std::string& printed) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at <= printed.size();) {
+        const std::size_t end = std::min(printed.find('\n', at), printed.size());
+        rows.push_back(printed.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// How many rows hold the text anywhere: the first row of a listing follows the prompt.
+int rowsWith(const std::string& printed, const std::string& text) {
+    const auto rows = rowsOf(printed);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    }));
+}
+
+// Runs the checks in a child where neither pager is found.
+void withoutPagers(const std::function<void()>& checks) {
+    testsupport::expectIsolated(testsupport::privateMountsNoTmpfs, [&] {
+        // Both pagers live in this folder, hidden in this child alone.
+        testsupport::mountTmpfs("/usr/bin");
+        setenv("PATH", "/usr/bin", 1);
+        checks();
+    });
+}
+
 class PackagesPage : public ::testing::Test {
 protected:
     const Package* offer(char type, const std::string& name, const std::string& version,
@@ -97,11 +135,21 @@
         EXPECT_EQ(page->upgradeCount, row.upgrade);
         EXPECT_EQ(page->removeCount, row.remove);
         EXPECT_EQ(page->show(), Dialog::Quit);
-        EXPECT_EQ(t.printed(), dialogtest::header("Preparing Your System for Product Installation") + row.lines +
-                                   dialogtest::legendHeader + dialogtest::forwardLine + dialogtest::backLine +
-                                   dialogtest::quitLine +
-                                   "(S) Show the list of packages\n\nSelect an action [F/b/q/s]: ");
-    }
+        EXPECT_EQ(t.printed(), pageOf(row.lines));
+    }
+    // The listing behind S has a row for each package counted, and no other.
+    withoutPagers([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            ScriptedTerminal t("s\nq\n");
+            const auto page = maker.createPackages(row.plan, w.repository);
+            EXPECT_EQ(page->show(), Dialog::Quit);
+            const std::string printed = t.printed();
+            EXPECT_EQ(rowsWith(printed, ". [I] "), row.install) << printed;
+            EXPECT_EQ(rowsWith(printed, ". [U] "), row.upgrade) << printed;
+            EXPECT_EQ(rowsWith(printed, ". ["), row.install + row.upgrade + row.remove) << printed;
+        }
+    });
 }
 
 // The page names the run the plan carries out, in its title, in the legend's line for Q
@@ -215,21 +263,65 @@
 TEST_F(PackagesPage, WithoutAPagerTheListingIsWrittenOnThePage) {
     installed("b", "1.0");
     const std::vector<const Package*> plan = {offer('b', "b", "2.0"), offer('u', "c", "1.0")};
-    testsupport::expectIsolated(testsupport::privateMountsNoTmpfs, [&] {
-        // Both pagers live in this folder, hidden in this child alone.
-        testsupport::mountTmpfs("/usr/bin");
-        setenv("PATH", "/usr/bin", 1);
+    withoutPagers([&] {
         ScriptedTerminal t("s\nq\n");
         const auto page = maker.createPackages(plan, w.repository);
         EXPECT_EQ(page->show(), Dialog::Quit);
-        const std::string shownPage = dialogtest::header("Preparing Your System for Product Installation") +
-                                      installOne + upgradeOne + dialogtest::legendHeader + dialogtest::forwardLine +
-                                      dialogtest::backLine + dialogtest::quitLine +
-                                      "(S) Show the list of packages\n\nSelect an action [F/b/q/s]: ";
+        const std::string shownPage = pageOf(installOne + upgradeOne);
         EXPECT_EQ(t.printed(), shownPage + "  1. [I] c-1.0.x86_64\n  2. [U] b-2.0.x86_64\n\n" + shownPage);
         using Asked = dialogtest::ScriptedMaker::Asked;
         EXPECT_EQ(maker.asked, (std::vector<Asked>{{Asked::message, ""}}));
     });
+}
+
+// Each letter leads where its line of the legend says, typed small or capital; Enter
+// alone goes forward, the default the hint shows by its capital letter.
+TEST_F(PackagesPage, EachAnswerLeadsWhereTheLegendSays) {
+    const struct {
+        const char* typed;
+        Dialog::Result result;
+    } rows[] = {
+        {"f\n", Dialog::Forward}, {"F\n", Dialog::Forward}, {"\n", Dialog::Forward}, {"b\n", Dialog::Back},
+        {"B\n", Dialog::Back},    {"q\n", Dialog::Quit},    {"Q\n", Dialog::Quit},
+    };
+    installed("b", "1.0");
+    const std::vector<const Package*> plan = {offer('b', "b", "2.0")};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ScriptedTerminal t(row.typed);
+        const auto page = maker.createPackages(plan, w.repository);
+        EXPECT_EQ(page->show(), row.result);
+        EXPECT_EQ(t.printed().find(dialogtest::actionRetry), std::string::npos) << t.printed();
+    }
+}
+
+// A letter the hint does not name, a number, two letters and a letter after a blank are
+// no answers: the page says so, asks again with the same hint, and takes the next one.
+TEST_F(PackagesPage, AnAnswerThePageDoesNotTakeIsAskedAgain) {
+    installed("b", "1.0");
+    const std::vector<const Package*> plan = {offer('b', "b", "2.0")};
+    for (const char* const wrong : {"x", "1", "fq", " f"}) {
+        SCOPED_TRACE(wrong);
+        ScriptedTerminal t(std::string(wrong) + "\nq\n");
+        const auto page = maker.createPackages(plan, w.repository);
+        EXPECT_EQ(page->show(), Dialog::Quit);
+        const std::string printed = t.printed();
+        EXPECT_EQ(printed.rfind(pageOf(upgradeOne), 0), 0u) << printed;
+        EXPECT_NE(printed.find(dialogtest::actionRetry + " [F/b/q/s]: "), std::string::npos) << printed;
+    }
+}
+
+// The end of the input is not the empty line that goes forward, neither at the first
+// question nor at the one after a refused answer.
+TEST_F(PackagesPage, TheEndOfTheInputIsNoAnswer) {
+    installed("b", "1.0");
+    const std::vector<const Package*> plan = {offer('b', "b", "2.0")};
+    for (const char* const typed : {"", "x\n"}) {
+        SCOPED_TRACE(typed);
+        ScriptedTerminal t(typed);
+        const auto page = maker.createPackages(plan, w.repository);
+        EXPECT_THROW(page->show(), InputEnded);
+    }
 }
 
 }  // namespace
@@ -248,12 +340,7 @@
     Messages::setLocale("en_US");
     const std::string printed = t.printed();
     ASSERT_NE(printed.find("Funktionieren"), std::string::npos) << printed;
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at <= printed.size();) {
-        const std::size_t end = std::min(printed.find('\n', at), printed.size());
-        rows.push_back(printed.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> rows = rowsOf(printed);
     auto words = [](const std::string& row) {
         std::vector<std::string> found;
         std::size_t at = row.find_first_not_of(' ');
